The tests for the view options of the picture editor cover only part of what the dialog does. They never check the snap switch or the three soft-key settings, which OK resets to 0. The Cancel case changes only grid values, so a snap value that leaks through goes unnoticed. Nothing turns the grid on again through the dialog, reopens it on accepted values, or closes it with Enter or Escape. Please cover these cases for both ways of opening the options. A dialog that ignores the key must fail the test, not hang it.

The fixture starts every case with RasterTyp 1, RasterAbstand 10, FangTyp 1 and FangAbstand 10, and opens the dialog by the entry under test. The OK case then turns the grid off, enters 25 and 5 as the two spacings, and looks at RasterTyp, RasterAbstand, FangAbstand and the grid button. That is a good core, but it leaves out several fields that the same dialog is responsible for.

The first omission is the snap switch. FangTyp is set in SetUp, yet neither the OK case nor the Cancel case reads it again. If OK wrote the state of RasterEin into both RasterTyp and FangTyp, both would become 0, and the present checks would still pass. With a check that FangTyp is still 1 after OK, the same mistake fails at once. The opening state of FangEin and FangAbstand deserves the same check that RasterEin and RasterAbstand already get.

The second omission is the group of soft-key settings. TDialogOptionenDarstellung is documented to set Softkeyrect, Softkeytext and Softkeytextcolor to 0 on OK, because their controls are not shown, and to change nothing on Cancel. A test can only see the reset if the values start at something other than 0. I therefore want SetUp to start all three at 1. TearDown already writes the whole saved options record back, so the global object needs no further care.

With these starting values, the two buttons become distinguishable on fields the user cannot see. After OK the three settings must be 0, and after Cancel they must still be 1. Had I left them at whatever the options happen to hold, a starting 0 would make the OK check pass even if the dialog never touched them.

The Cancel case has a related weakness. It changes RasterEin and RasterAbstand before it clicks the cancel button, but it leaves the snap controls alone. Checking FangAbstand for 10 afterwards would prove little, because 10 is also what the control would contain. So the case also has to switch FangEin off and enter 5 in FangAbstand. If Cancel let those through, the options would hold 0 and 5 where the test expects 1 and 10.

The third gap is direction. The OK case turns the grid off and sees the button go up, but no case goes the other way through the dialog. I prefer to get there by opening the dialog twice rather than by writing the options by hand. The first pass accepts grid off with 25 and snap spacing 5. The second pass must then show an unchecked RasterEin, 25, a checked FangEin and 5. This also proves that a new dialog starts from what was accepted before, which a hand-written starting state would not show.

In that second pass I switch the grid on and the snap off together. The expected result is RasterTyp 1 and FangTyp 0, with the spacings still 25 and 5 and the grid button checked. Opposite changes in one step are the sharpest way to catch the two switches being mixed up, just as the different spacings already catch it for the two numbers. A separate case for switching off only the snap would add lines without testing anything new.

The fourth gap is the keyboard. The base class tSatzDialog promises that Enter accepts and Escape cancels, yet the present cases leave through okKnopf and abbruchKnopf only. For Enter, the example is the same as for the button: RasterEin off and 25 give RasterTyp 0, RasterAbstand 25 and an unchecked grid button. For Escape, the same entries must leave 1, 10 and a checked button. I send the key to the dialog itself, because the test is about the dialog's own handling and not about what a spin box does with a key first.

Key presses carry a risk that button clicks do not. If the dialog ignored the key, it would stay open in its modal event loop, and the test would hang instead of failing. I therefore put the key press into a small fixture helper that first arms a single-shot QTimer of 2000 ms. When the timer fires, it records a failure and rejects the dialog, so the test run goes on.

The timer takes the dialog as its context object. It is thereby dropped when the dialog is destroyed, so it cannot reach a dialog that no longer exists. I do not check right after the key press whether the dialog has closed, because a shortcut on a button may act with a short delay, and an immediate check would then fail for no good reason. Two seconds leave ample room for that delay and cost nothing when the key works.

I considered making the way of closing a second test parameter, so that every case would run with buttons and with keys. That would double the number of window setups and complicate the generated names, while most of the repeats would check the same field handling again. Two short cases are enough, and since they use the same fixture as the others, they run for both entries anyway.

Nothing in the program has to change. All expectations rest on what the dialog, its base class and the grid button's handling already state, and the existing checks stay as they are. I leave out whether the spacing controls are enabled or disabled by their check boxes. That depends on Freigeben, and I would have to check exactly which control follows which box before pinning it down.

@@ -39,6 +39,11 @@
         optionen.RasterAbstand = 10;
         optionen.FangTyp = 1;
         optionen.FangAbstand = 10;
+        // OK sets the soft-key settings to 0 though their controls are not shown; they start at 1
+        // so that the reset can be seen.
+        optionen.Softkeyrect = 1;
+        optionen.Softkeytext = 1;
+        optionen.Softkeytextcolor = 1;
         bild = neuesBildZeigen(fenster);
     }
     void TearDown() override { optionen = m_optionen; }
@@ -58,6 +63,16 @@
         GetParam().oeffnen(fenster);
         return gekommen;
     }
+    // Presses `taste` in the dialog. A dialog that ignored the key would hold the test in its own
+    // event loop, so it is rejected after two seconds and the test fails instead of hanging.
+    static void tasteDruecken(TDialogOptionenDarstellung &d, Qt::Key taste)
+    {
+        QTimer::singleShot(2000, &d, [&d] {
+            ADD_FAILURE() << "the key did not close the dialog";
+            d.reject();
+        });
+        QTest::keyClick(&d, taste);
+    }
     QToolButton *gitterknopf() { return fenster.bildEditor()->toolbutgrid; }
 
     // Declared before the window: the program folder, the settings path and the message recorder
@@ -75,6 +90,8 @@
     ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
         EXPECT_TRUE(d.RasterEin->isChecked());
         EXPECT_EQ(d.RasterAbstand->value(), 10);
+        EXPECT_TRUE(d.FangEin->isChecked());
+        EXPECT_EQ(d.FangAbstand->value(), 10);
         d.RasterEin->setChecked(false);
         d.RasterAbstand->setValue(25);
         // Grid and snap both start at 10 and get different values, 25 and 5, so mixing up the two
@@ -84,7 +101,12 @@
     }));
     EXPECT_EQ(optionen.RasterTyp, 0);
     EXPECT_EQ(optionen.RasterAbstand, 25);
+    // Only the grid was switched off.
+    EXPECT_EQ(optionen.FangTyp, 1);
     EXPECT_EQ(optionen.FangAbstand, 5);
+    EXPECT_EQ(optionen.Softkeyrect, 0);
+    EXPECT_EQ(optionen.Softkeytext, 0);
+    EXPECT_EQ(optionen.Softkeytextcolor, 0);
     EXPECT_FALSE(gitterknopf()->isChecked());
 }
 
@@ -93,7 +115,64 @@
     ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
         d.RasterEin->setChecked(false);
         d.RasterAbstand->setValue(25);
+        d.FangEin->setChecked(false);
+        d.FangAbstand->setValue(5);
         d.abbruchKnopf()->click();
+    }));
+    EXPECT_EQ(optionen.RasterTyp, 1);
+    EXPECT_EQ(optionen.RasterAbstand, 10);
+    EXPECT_EQ(optionen.FangTyp, 1);
+    EXPECT_EQ(optionen.FangAbstand, 10);
+    EXPECT_EQ(optionen.Softkeyrect, 1);
+    EXPECT_EQ(optionen.Softkeytext, 1);
+    EXPECT_EQ(optionen.Softkeytextcolor, 1);
+    EXPECT_TRUE(gitterknopf()->isChecked());
+}
+
+TEST_P(GitterOptionen, ASecondOpeningShowsTheAcceptedValuesAndTurnsTheGridOnAgain)
+{
+    ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
+        d.RasterEin->setChecked(false);
+        d.RasterAbstand->setValue(25);
+        d.FangAbstand->setValue(5);
+        d.okKnopf()->click();
+    }));
+    ASSERT_FALSE(gitterknopf()->isChecked());
+    ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
+        EXPECT_FALSE(d.RasterEin->isChecked());
+        EXPECT_EQ(d.RasterAbstand->value(), 25);
+        EXPECT_TRUE(d.FangEin->isChecked());
+        EXPECT_EQ(d.FangAbstand->value(), 5);
+        // The two switches change in opposite directions, so mixing them up would show.
+        d.RasterEin->setChecked(true);
+        d.FangEin->setChecked(false);
+        d.okKnopf()->click();
+    }));
+    EXPECT_EQ(optionen.RasterTyp, 1);
+    EXPECT_EQ(optionen.RasterAbstand, 25);
+    EXPECT_EQ(optionen.FangTyp, 0);
+    EXPECT_EQ(optionen.FangAbstand, 5);
+    EXPECT_TRUE(gitterknopf()->isChecked());
+}
+
+TEST_P(GitterOptionen, EnterAcceptsLikeTheOkButton)
+{
+    ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
+        d.RasterEin->setChecked(false);
+        d.RasterAbstand->setValue(25);
+        tasteDruecken(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(optionen.RasterTyp, 0);
+    EXPECT_EQ(optionen.RasterAbstand, 25);
+    EXPECT_FALSE(gitterknopf()->isChecked());
+}
+
+TEST_P(GitterOptionen, EscapeCancelsLikeTheCancelButton)
+{
+    ASSERT_TRUE(imDialog([](TDialogOptionenDarstellung &d) {
+        d.RasterEin->setChecked(false);
+        d.RasterAbstand->setValue(25);
+        tasteDruecken(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(optionen.RasterTyp, 1);
     EXPECT_EQ(optionen.RasterAbstand, 10);
